In the fake VM behind the JNI bridge tests, the steps that hand out a new local reference are written out separately for strings, classes and the class loader object. The entries that already hold UTF-16 text also cast it to JNI types, only for NewString to cast it straight back. If one of these copies forgets to record its handle, the leak checks become unreliable. Please give local references and Java strings one place each where they are made. What the bridge sees must stay the same, including refused strings, and no test expectation should change.

The fake VM stands or falls with its bookkeeping of local references. A handle has to be taken from nextHandle and put into locals, because DeleteLocalRef and the checks for an empty locals set rely on it. Today that pair of steps is written out three times: in the NewString entry, in the getClassLoader branch of CallObjectMethodA, and in newClass. The copies agree now, but nothing keeps them in agreement, and a further kind of object would probably start as a fourth copy.

Making a string has a second awkwardness. NewStringUTF and CallStaticObjectMethodA both hold a finished std::u16string, yet they call env->functions->NewString with the data pointer cast to const jchar* and the size cast to jsize. NewString then casts both back and builds a second std::u16string from them. The detour has a good reason, which the comment in NewStringUTF gives: refuseNewString and the reference counting should apply to those strings too. That reason calls for shared code, but the shared code does not have to sit behind a C signature.

I want two small members on FakeVm. newLocal takes the next handle, inserts it into locals and returns it. newString takes a std::u16string, honours refuseNewString, asks newLocal for a handle and stores the text under it. The NewString entry then only converts its C arguments, while NewStringUTF and CallStaticObjectMethodA pass their text directly. newClass and the loader branch use newLocal as well. Members suit this better than free functions because newClass already works this way: the captureless lambdas reach it through g_vm.

I considered adding only a helper that wraps the cast and the call through the table. It would shorten two entries, but it would keep the round trip through jchar and leave the three copies of the handle bookkeeping alone. Going the other way, one function that makes strings, classes and loaders alike would need to know which map to fill, and the loader fills none. I prefer to keep newLocal ignorant of what the handle means and let each caller record that itself.

Take a static method that answers "Ninja 🥷", with nextHandle at 5. Under the present lines, utf8ToUtf16 gives 8 UTF-16 units, the call passes a jchar pointer and the length 8, and NewString rebuilds the 8 units, stores them under handle 5 and puts 5 into locals. Under the new lines the same 8 units go to newString as they are. They are again stored under handle 5, 5 is in locals, and nextHandle becomes 6. For NewStringUTF with "java.lang.String", both versions store 16 units under one live handle.

The refusal path needs care. With refuseNewString set, NewString currently sets pending and returns null before it touches nextHandle, so no handle is used up and locals is unchanged. newString has to test the flag before it calls newLocal. In the opposite order, a refused string would leave a live local that the bridge never received, and the leak checks would blame the bridge for it. The loader branch does not look at refuseNewString today, and newLocal must not look at it either, because the flag concerns strings only.

Two details follow from the shorter entries. NewStringUTF and CallStaticObjectMethodA no longer use their JNIEnv parameter, so it loses its name, as in the neighbouring entries that do not need it. The comment about going through the table would become false, so its point moves to newString. CallStaticObjectMethodA can return the jstring as it is, since jstring converts to jobject in the C++ form of jni.h. Its early null for a method that threw or has no string answer stays ahead of the conversion.

I see no need for a new test, because the bridge should observe the same handles, the same text and the same pending exceptions. The bridge promises to release every local reference taken for a call before it returns, so the existing checks for empty locals are the ones that matter here. They should pass unchanged for string arguments, string results, refused strings and the class loader.

@@ -133,23 +133,12 @@
             return nullptr;
         };
         table.NewString = [](JNIEnv*, const jchar* chars, jsize length) -> jstring {
-            if (g_vm->refuseNewString) {
-                g_vm->pending = true;  // OutOfMemoryError
-                return nullptr;
-            }
-            // The new string is a local reference that the caller has to release, whether it was
-            // made for an argument or as a method's result.
-            uintptr_t handle = g_vm->nextHandle++;
-            g_vm->locals.insert(handle);
-            g_vm->strings[handle] = std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
-            return reinterpret_cast<jstring>(handle);
-        };
-        table.NewStringUTF = [](JNIEnv* env, const char* text) -> jstring {
+            std::u16string utf16(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
+            return g_vm->newString(utf16);
+        };
+        table.NewStringUTF = [](JNIEnv*, const char* text) -> jstring {
             std::u16string utf16(text, text + std::strlen(text));  // ASCII class names only
-            // Goes through the table instead of repeating the work, so refuseNewString and the
-            // reference counting apply to these strings too.
-            return env->functions->NewString(env, reinterpret_cast<const jchar*>(utf16.data()),
-                                             static_cast<jsize>(utf16.size()));
+            return g_vm->newString(utf16);
         };
         table.GetStringLength = [](JNIEnv*, jstring s) -> jsize {
             return static_cast<jsize>(g_vm->strings[reinterpret_cast<uintptr_t>(s)].size());
@@ -171,14 +160,12 @@
             auto answer = g_vm->call(id, args);
             return std::holds_alternative<int32_t>(answer) ? std::get<int32_t>(answer) : 0;
         };
-        table.CallStaticObjectMethodA = [](JNIEnv* env, jclass, jmethodID id, const jvalue* args) -> jobject {
+        table.CallStaticObjectMethodA = [](JNIEnv*, jclass, jmethodID id, const jvalue* args) -> jobject {
             auto answer = g_vm->call(id, args);
             // A method that threw has no usable result, so null comes back even when the entry
             // holds a string. The bridge therefore has to tell a null result from text.
             if (!std::holds_alternative<std::string>(answer) || g_vm->pending) return nullptr;
-            std::u16string utf16 = kb::utf8ToUtf16(std::get<std::string>(answer));
-            return env->functions->NewString(env, reinterpret_cast<const jchar*>(utf16.data()),
-                                             static_cast<jsize>(utf16.size()));
+            return g_vm->newString(kb::utf8ToUtf16(std::get<std::string>(answer)));
         };
         // The application class loader: Class.getClassLoader() and ClassLoader.loadClass(name).
         table.GetObjectClass = [](JNIEnv*, jobject) -> jclass {
@@ -191,11 +178,9 @@
         };
         table.CallObjectMethodA = [](JNIEnv*, jobject, jmethodID id, const jvalue* args) -> jobject {
             if (reinterpret_cast<uintptr_t>(id) == 1001) {
-                uintptr_t handle = g_vm->nextHandle++;
                 // The loader is a local reference like any other, but it has no entry in
                 // classHandles because nothing asks for its name.
-                g_vm->locals.insert(handle);
-                return reinterpret_cast<jobject>(handle);
+                return reinterpret_cast<jobject>(g_vm->newLocal());
             }
             std::u16string dotted = g_vm->strings[reinterpret_cast<uintptr_t>(args[0].l)];
             std::string name(dotted.begin(), dotted.end());
@@ -234,9 +219,28 @@
     }
     ~FakeVm() { g_vm = nullptr; }
 
-    jobject newClass(const std::string& name) {
+    // Every local reference the fake gives out starts here, and the bridge has to release it. What
+    // the handle stands for is recorded by the caller.
+    uintptr_t newLocal() {
         uintptr_t handle = nextHandle++;
         locals.insert(handle);
+        return handle;
+    }
+
+    // Makes the Java strings for all table entries, whether for an argument or as a method's
+    // result, so refuseNewString applies to each of them. A refused string takes no handle.
+    jstring newString(const std::u16string& text) {
+        if (refuseNewString) {
+            pending = true;  // OutOfMemoryError
+            return nullptr;
+        }
+        uintptr_t handle = newLocal();
+        strings[handle] = text;
+        return reinterpret_cast<jstring>(handle);
+    }
+
+    jobject newClass(const std::string& name) {
+        uintptr_t handle = newLocal();
         classHandles[handle] = name;
         return reinterpret_cast<jobject>(handle);
     }
